When the benchmark cannot create its output folder or write random-frames.txt, it ends without a message of its own or goes on measuring. The reference may then decode other frames, which makes the comparison worthless. A video that does not open again for a run is not recognised as such either. Each of these failures should end the benchmark with a message saying what failed.

Two parts of this benchmark ignore failures that make its figures meaningless. ReadFrames calls IO.OpenAviFile and drops the answer, so a video that cannot be reopened, perhaps because another process has locked it, only shows up later, probably as a frame that does not load. That points at the decoder when the file is at fault. In Measure, create_directories is the throwing overload, and nothing in RunWithImagingLibrary catches an exception, so a bad output directory ends in an unhandled exception. The stream List is never tested at all.

The untested stream is the worse of the two. Suppose random-frames.txt already exists from an earlier video and is read-only. Today the ofstream fails to open, every insertion of a Frame silently does nothing, and the measurement continues with ReadFrames(IO, Video, {0}). The old list stays in place, and a reference that reads it decodes different frames from the ones timed here. With the check, the same situation prints the path followed by "cannot be written" and exits with status 1 before any timed run. For an output directory on a drive that does not exist, the unhandled exception becomes "the folder ... cannot be created" with the system's reason.

I close List explicitly and test it afterwards, because one test then covers a failed open, a failed insertion and a failed flush at close. Testing only after construction would miss a full disk, since such a short list probably stays in the stream's buffer until it is closed. Closing early also helps in another way. List currently lives until the end of its scope, and std::exit does not destroy automatic objects, so a benchmark that exits during a later read can leave the file empty. Once List is closed before the first read, the file is complete whatever happens next.

For the folder I use the error_code overload rather than a try block around Measure. It keeps the pattern of a line on stderr followed by std::exit(1), and it lets the message name the folder. It needs the system_error header. If some implementation reports no error when a plain file named avi is in the way, opening the list inside it still fails and the second check catches that. In ReadFrames, OpenAviFile answers the frame count, so zero or less means that the video did not open. The test is one integer comparison per run, which is negligible beside opening a file and decoding frames. The comment above the function has to mention the new way to end.

There is no natural unit test for a benchmark executable, but three manual checks would pin this down. An output directory that cannot be created and a read-only random-frames.txt should each give their message and exit status 1, with no time lines on standard output. A normal run should write the same indexes as before, one a line, because the random generator and the loop that writes them stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchlibrary.h"
@@ -20,10 +21,14 @@
 
 constexpr std::int32_t RandomFrames = 50;
 
-// Opens the video, reads Frames and closes it; a frame that does not load
-// ends the benchmark, as its time would not be a decoding time.
+// Opens the video, reads Frames and closes it; a video that does not open
+// again or a frame that does not load ends the benchmark, as its time would
+// not be a decoding time.
 void ReadFrames(TImagingIO& IO, const std::wstring& Video, const std::vector<std::int32_t>& Frames) {
-  IO.OpenAviFile(Video);
+  if (IO.OpenAviFile(Video) <= 0) {
+    std::fprintf(stderr, "the video does not open again to read its frames\n");
+    std::exit(1);
+  }
   for (const std::int32_t Frame : Frames) {
     IO.LoadAviFrame(Frame);
     if (IO.Aborting()) {
@@ -50,9 +55,22 @@
   std::vector<std::int32_t> AtRandom;
   for (std::int32_t I = 0; I < RandomFrames; ++I) AtRandom.push_back(AnyFrame(Random));
   const std::filesystem::path Output = std::filesystem::path(Bench.OutputDirectory) / "avi";
-  std::filesystem::create_directories(Output);
-  std::ofstream List(Output / "random-frames.txt");
+  std::error_code Error;
+  std::filesystem::create_directories(Output, Error);
+  if (Error) {
+    std::fprintf(stderr, "the folder %s cannot be created: %s\n", Output.string().c_str(), Error.message().c_str());
+    std::exit(1);
+  }
+  // Closed and tested before anything is timed: with a list that is missing,
+  // old or cut short, the reference would decode other frames than these.
+  const std::filesystem::path ListFile = Output / "random-frames.txt";
+  std::ofstream List(ListFile);
   for (const std::int32_t Frame : AtRandom) List << Frame << '\n';
+  List.close();
+  if (!List) {
+    std::fprintf(stderr, "%s cannot be written\n", ListFile.string().c_str());
+    std::exit(1);
+  }
 
   ReadFrames(IO, Video, {0});
   const std::string Title = std::to_string(Count) + " frames of a " + std::to_string(IO.WorkingBitmap()->GetWidth()) +
